The armour and accessory comparison has no single place that says which rows it shows. Stats, stamina and colour levels each get their own block for the current figures and another for the figures with the candidate, and every block works out its own row positions. Adding or reordering a row means keeping these blocks, the arrow count and the percent signs in step by hand.

Describe each row once and draw both columns from that description. Texts, positions, colours and drawing order must stay as they are. The line number reported for a text that fails may become less specific.

The armour and accessory comparison draws a table: a label, the figure now, an arrow and the figure with the candidate. The present code never holds that table anywhere. It holds `shown`, a list of the stat indices that are kept, and a count called `stats`. Everything below the stats is placed by arithmetic on that count, such as `rowY(stats)` for the stamina and `rowY(firstColour + c)` for the colour levels.

The result is that three kinds of row are each drawn twice by separate code. The stats have a loop for labels and current figures and another loop for the new figures. The stamina has two stand-alone conditions, and the colour levels have two more loops. If somebody adds a row between the stamina and the colours, they have to touch both columns, `firstColour` and the sum behind `rows`. Forgetting one of these still compiles and leaves a row without a figure or an arrow, or draws two rows on top of each other.

What I want is one description per row that both columns read. A `ComparisonRow` holds the label with its length and colour, the current figure, the next figure, the change mark and the number of cells to keep free for a percent sign. `ListArmorRows` fills an array of these from the top down and returns how many it wrote. The position of a row is then simply its index in the array, and it cannot differ between the columns.

The two columns shrink to one loop each. The first loop draws the label and `current` for each row, and the second draws `next` in the colour that `ChangeColour` gives for `change`. `ChangeColour` already clamps its argument to the three entries of `ChangeColorTable`, so storing the raw mark in the row and converting it at the moment of drawing keeps that protection.

The one real difference between the kinds of row is the alignment. A plain figure is shifted by `kFigureCells - length` cells, while `Percentage` shifts by `kFigureCells - (length + 1)` because the sign is drawn apart. Apart from that, `Percentage` only looks up the level text. I therefore give `Figure` an optional `signCells` argument that defaults to 0, and I reduce the lookup to `LevelText`, which returns the text and its length. Existing calls of `Figure` that pass seven arguments still compile and get the same shift as before.

I considered a boolean in each row that selects between `Figure` and `Percentage`. That would leave a branch in both loops and keep two functions with the same drawing call. A cell count says directly what the layout needs, and it goes into the one expression that uses it. I also considered a small function per kind of row, but each would have a single call, so the three descriptions read better side by side in `ListArmorRows`.

Take a piece of armour worn by member 0. `leftOut` is the magic stat, so today `stats` is 3, the stamina sits on row 3, `firstColour` is 4 and `rows` is 8, which selects 15 characters of `kArrows`. With the row list, three stats, one stamina row and four colour rows are written, so `rows` is again 8. `firstColour` becomes `rows - EQUIP_COLOUR_COUNT`, which is 4, and the arrow call still receives 15.

For an accessory `leftOut` is -1 and nothing is skipped. Today that gives 4 stats, `firstColour` 5 and 9 rows. The list gives 9 entries and 9 - 4 = 5 for the first colour row, with 17 arrow characters. This is the longest case, so the array has `kMostRows` entries, computed from the same three counts. The list cannot overrun it, because each kind of row is written at most as often as it is counted there.

A percentage shows that the alignment is unaffected. For the level text "50", the present `Percentage` computes 4 - (2 + 1) = 1, so the text starts one 12-pixel cell into the column. `Figure` with `signCells` set to 1 computes the same 4 - (2 + 1) = 1. A three-digit stat has `signCells` 0 and also starts one cell in, just as it does now. Levels outside the table are still clamped into it, now in `LevelText`.

Drawing order deserves care, because each failing text ends the function and a test may well compare the sequence of draws. The present order is label and current figure for each row, then the percent signs, the arrows, the new figures and the second set of signs. Both new loops go from top to bottom and I leave the sign and arrow calls where they stand, so the sequence is the same and so is the point at which drawing stops after a failure.

Two things do shift slightly. All the figures are now gathered before the first text is drawn, instead of being read between draws. The rows only point at the panel's and the preview's texts or at fixed tables, and I expect nothing to change those during the drawing. The `__LINE__` passed on is now shared by all the rows in a column, so a reported failure tells the column but no longer whether a stat, the stamina or a colour level was being drawn. I accept that, since the loops over stats and colours already share one line among their rows.

The multi-line texts have a hidden dependence on the row counts: they must contain enough symbols for the longest comparison. Since `kMostRows` now names that number, I add two compile-time checks that `kArrows` has 2 * 9 - 1 = 17 characters and `kPercents` has 2 * 4 - 1 = 7. `MenuTextLength` is `constexpr`, so this costs nothing at run time. Anyone who extends the table later is told at once that the arrows need extending too.

I leave the weapon comparison out of this. It has three fixed rows and its own arrow count in `kWeaponArrowChars`, and its rows do not depend on the kind of piece, so it does not suffer from the shifting positions described here. The equipment page and the shop call `DrawArmorComparison` with the same arguments as before, because its signature stays as it is.

Tests should pin down both shapes of the table: armour with 8 rows, for member 2 as well as another member because the omitted stat differs, and an accessory with 9. For each it is worth checking that the label, the current figure and the new figure of a row share one y, and that the percent signs start on the first colour row. A colour level outside 0 to 7 should still show the nearest table entry, and a failing text should still stop whatever follows it.

@@ -34,6 +34,27 @@
 constexpr char16_t kPercents[] = u"%\n%\n%\n%";
 // Five characters show three arrows, one for each weapon row.
 constexpr int kWeaponArrowChars = 5;
+// The longest comparison is an accessory's: every stat, one stamina row and the colour levels.
+constexpr int kMostRows = EQUIP_STAT_COUNT + 1 + EQUIP_COLOUR_COUNT;
+static_assert(MenuTextLength(kArrows) == 2 * kMostRows - 1, "one arrow for each row");
+static_assert(MenuTextLength(kPercents) == 2 * EQUIP_COLOUR_COUNT - 1, "one sign for each colour row");
+
+// A figure's characters and their count.
+struct FigureText {
+    const char16_t* text;
+    int length;
+};
+
+// One row of an armour or accessory comparison, from its label to the figure with the candidate.
+struct ComparisonRow {
+    const char16_t* label;
+    int labelLength;
+    std::uint32_t labelColour;
+    FigureText current;
+    FigureText next;
+    int change;    // a CompareStatValue result, which colours `next`
+    int signCells; // cells left free at the right end for a "%" drawn apart
+};
 
 // Where a comparison's texts start: 10 pixels inside its window, just in front of it.
 struct Origin {
@@ -48,30 +69,51 @@
     return {rect.left + WINDOW_TEXT_INSET, rect.top + WINDOW_TEXT_INSET, WindowDepth(window) - MENU_TEXT_NEARER};
 }
 
-// A figure right-aligned in four 12-pixel cells.
-bool Figure(float column, float y, float z, std::uint32_t colour, const char16_t* text, int length, int line)
-{
-    // For example, length 3 is shifted one cell right and length 4 is not shifted. The caller must
-    // keep length within four.
-    return DrawMenuText(column + static_cast<float>(kFigureCells - length) * TEXT_DIGIT_WIDTH, y, z, colour, text,
-                        length, line);
-}
-
-// A colour level's percentage, right-aligned so that it and the sign after it fill the cells.
-bool Percentage(float column, float y, float z, std::uint32_t colour, int level, int line)
-{
-    // Out-of-range levels are clamped into the table. The extra cell reserves room for the "%"
-    // drawn separately, so "50" starts 4 - 3 = 1 cell in.
+// A figure right-aligned in four 12-pixel cells, the last `signCells` of which stay free.
+bool Figure(float column, float y, float z, std::uint32_t colour, const char16_t* text, int length, int line,
+            int signCells = 0)
+{
+    // For example, "50" starts two cells in, or one cell in when a "%" follows it. The caller must
+    // keep length and signCells together within four.
+    return DrawMenuText(column + static_cast<float>(kFigureCells - (length + signCells)) * TEXT_DIGIT_WIDTH, y, z,
+                        colour, text, length, line);
+}
+
+// The percentage a colour level stands for. Out-of-range levels are clamped into the table.
+FigureText LevelText(int level)
+{
     const char16_t* text = ColorLevelTable[std::clamp(level, 0, MENU_COLOR_LEVEL_COUNT - 1)];
-    const int length = MenuTextLength(text);
-    return DrawMenuText(column + static_cast<float>(kFigureCells - (length + 1)) * TEXT_DIGIT_WIDTH, y, z, colour, text,
-                        length, line);
+    return {text, MenuTextLength(text)};
 }
 
 std::uint32_t ChangeColour(int change)
 {
     // Maps a CompareStatValue result onto the colour table, clamped to its three entries.
     return ChangeColorTable[std::clamp(change, 0, 2)];
+}
+
+// Lists the rows of an armour or accessory comparison from the top down: the stats but `leftOut`,
+// the stamina, then the colour levels. Returns how many there are.
+int ListArmorRows(ComparisonRow (&table)[kMostRows], int member, int leftOut, const EquipPreview& preview)
+{
+    const CBattleBackground& panel = *TheBattleBackground;
+    int rows = 0;
+    for (int s = 0; s < EQUIP_STAT_COUNT; ++s)
+        if (s != leftOut)
+            table[rows++] = {EquipStatLabelTable[s], 2, OPAQUE_WHITE,
+                             {panel.HudStatTextB[member][s], panel.HudStatDigitsB[member][s]},
+                             {preview.statText[s], preview.statLength[s]},
+                             preview.statChange[s], 0};
+    table[rows++] = {STAMINA_LABEL, 2, OPAQUE_WHITE,
+                     {panel.HudMaxStText[member], panel.HudMaxStDigits[member]},
+                     {preview.staminaText, preview.staminaLength},
+                     preview.staminaChange, 0};
+    // A lower colour level counts as a rise in colourChange.
+    for (int c = 0; c < EQUIP_COLOUR_COUNT; ++c)
+        table[rows++] = {ColorMarkTable[c].name, 1, ColorMarkTable[c].colour,
+                         LevelText(TheCharacter->elementLevel[member][c]), LevelText(preview.colourLevel[c]),
+                         preview.colourChange[c], 1};
+    return rows;
 }
 
 } // namespace
@@ -141,40 +183,23 @@
     if (member < 0 || member >= PARTY_MEMBER_COUNT)
         return;
     const Origin at = OriginOf(window);
-    const CBattleBackground& panel = *TheBattleBackground;
-    const EquipPreview& preview = equipPreview;
     // Armour leaves out the stat its wearer does not fight with.
     const int leftOut = kind == EQUIP_ARMOR ? (member == 2 ? EQUIP_STAT_ATTACK : EQUIP_STAT_MAGIC) : -1;
-    int shown[EQUIP_STAT_COUNT];
-    int stats = 0;
-    // shown lists the kept stat indices in order, with no gaps, so row r draws stat shown[r].
-    for (int s = 0; s < EQUIP_STAT_COUNT; ++s)
-        if (s != leftOut)
-            shown[stats++] = s;
-    // The rows are the stats, one stamina row, then the colour levels. This row count sets how
-    // many arrows are drawn.
-    const int rows = stats + 1 + EQUIP_COLOUR_COUNT;
+    // Both figure columns are drawn from this table. Its row count sets how many arrows are drawn,
+    // and its last rows are the colour levels.
+    ComparisonRow table[kMostRows] = {};
+    const int rows = ListArmorRows(table, member, leftOut, equipPreview);
+    const int firstColour = rows - EQUIP_COLOUR_COUNT;
     auto rowY = [&](int row) { return at.y + WINDOW_ROW_PITCH * static_cast<float>(row); };
     const float current = at.x + kCurrentColumn;
     const float next = at.x + kNewColumn;
 
-    // 2.-3. Labels and the current figures.
-    for (int r = 0; r < stats; ++r) {
-        const int s = shown[r];
-        if (!DrawMenuText(at.x, rowY(r), at.z, OPAQUE_WHITE, EquipStatLabelTable[s], 2, __LINE__) ||
-            !Figure(current, rowY(r), at.z, OPAQUE_WHITE, panel.HudStatTextB[member][s],
-                    panel.HudStatDigitsB[member][s], __LINE__))
-            return;
-    }
-    if (!DrawMenuText(at.x, rowY(stats), at.z, OPAQUE_WHITE, STAMINA_LABEL, 2, __LINE__) ||
-        !Figure(current, rowY(stats), at.z, OPAQUE_WHITE, panel.HudMaxStText[member], panel.HudMaxStDigits[member],
-                __LINE__))
-        return;
-    const int firstColour = stats + 1;
-    for (int c = 0; c < EQUIP_COLOUR_COUNT; ++c) {
-        const float y = rowY(firstColour + c);
-        if (!DrawMenuText(at.x, y, at.z, ColorMarkTable[c].colour, ColorMarkTable[c].name, 1, __LINE__) ||
-            !Percentage(current, y, at.z, OPAQUE_WHITE, TheCharacter->elementLevel[member][c], __LINE__))
+    // Labels and the current figures.
+    for (int r = 0; r < rows; ++r) {
+        const ComparisonRow& row = table[r];
+        if (!DrawMenuText(at.x, rowY(r), at.z, row.labelColour, row.label, row.labelLength, __LINE__) ||
+            !Figure(current, rowY(r), at.z, OPAQUE_WHITE, row.current.text, row.current.length, __LINE__,
+                    row.signCells))
             return;
     }
     // The percent signs start on the first colour row and step down one row each.
@@ -184,21 +209,13 @@
     // 2 * rows - 1 characters select exactly one arrow per row from kArrows.
     if (!DrawMenuText(at.x + kArrowColumn, at.y, at.z, OPAQUE_WHITE, kArrows, 2 * rows - 1, __LINE__, WINDOW_ROW_PITCH))
         return;
-    // The figures with the candidate.
-    for (int r = 0; r < stats; ++r) {
-        const int s = shown[r];
-        if (!Figure(next, rowY(r), at.z, ChangeColour(preview.statChange[s]), preview.statText[s],
-                    preview.statLength[s], __LINE__))
+    // The figures with the candidate, each coloured by its own change.
+    for (int r = 0; r < rows; ++r) {
+        const ComparisonRow& row = table[r];
+        if (!Figure(next, rowY(r), at.z, ChangeColour(row.change), row.next.text, row.next.length, __LINE__,
+                    row.signCells))
             return;
     }
-    if (!Figure(next, rowY(stats), at.z, ChangeColour(preview.staminaChange), preview.staminaText,
-                preview.staminaLength, __LINE__))
-        return;
-    // Each level is coloured by its own change, where a lower level counts as a rise.
-    for (int c = 0; c < EQUIP_COLOUR_COUNT; ++c)
-        if (!Percentage(next, rowY(firstColour + c), at.z, ChangeColour(preview.colourChange[c]),
-                        preview.colourLevel[c], __LINE__))
-            return;
     DrawMenuText(next + kPercentShift, rowY(firstColour), at.z, OPAQUE_WHITE, kPercents, MenuTextLength(kPercents),
                  __LINE__, WINDOW_ROW_PITCH);
 }
